The TreeView test for relative adds covers the previous, first and next relations, but not adding a node after the last sibling of a named node. It also checks sibling order in one direction only. Cover both, so that a misplaced node or a wrong backward link is caught.

The test adds U1 and U3 under D, then places U2 with tvwPrevious, U0 with tvwFirst and U4 with tvwNext. No call passes tvwLast together with a named node, although TreeView documents that this relation puts the node at the end of the relative's siblings. The order is checked through childKeys, which probably follows only child() and next(), so previous(), firstSibling() and lastSibling() could return a wrong node without this test failing.

I extend this test instead of writing a separate one, because it already has siblings on both sides of the named nodes. The choice of the named node matters. If I added U5 relative to U4, tvwNext and tvwLast would give the same position, and a mix-up between them would go unnoticed. Relative to U1, tvwNext would put U5 directly before U2, while tvwLast has to put it after U4. For the other direction I want a small helper that starts at lastSibling() and follows previous() until it returns null. Starting it from U2, a middle node, means that lastSibling() really has to move.

Today childKeys for D is expected to give U0, U1, U2, U3, U4, and children() gives 5. With U5 added relative to U1, the forward list becomes U0 to U5 and children() gives 6. The backward walk from U2 should give U5, U4, U3, U2, U1, U0, and firstSibling() of U2 should be U0.

The comment that counts three new siblings has to say four and explain where U5 goes. The checks on adding order can stay as they are: U5 is added after U4, so D remains at position 1 and U0 at position 5. The backward list should be compared in full, because comparing only its ends would miss a skipped node in the middle. The walk also depends on previous() returning null at the first child, which is what its role as the counterpart of next() implies.

@@ -27,6 +27,14 @@
   return keys;
 }
 
+// Follows the sibling links back from the last sibling of the given node, so the keys come in
+// reverse display order and include the node itself.
+QStringList siblingKeysBackward(TreeNode* node) {
+  QStringList keys;
+  for (TreeNode* n = node->lastSibling(); n; n = n->previous()) keys << n->key();
+  return keys;
+}
+
 TEST(TreeView, AddsRelativeToNodesAndKeepsKeysUnique) {
   TreeView tree;
   tree.setImageList(&ImageList1());
@@ -34,13 +42,18 @@
   tree.add("D", tvwChild, "U1", "SCOTT", "user");
   tree.add("D", tvwChild, "U3", "SYS", "user");
   // The relation is read against the named node: U2 goes right before U3, U0 ahead of all siblings
-  // of U1, U4 right after U3. All three become siblings of the named node, so their parent is D.
+  // of U1, U4 right after U3, U5 behind all siblings of U1 and not right after it. All four become
+  // siblings of the named node, so their parent is D.
   tree.add("U3", tvwPrevious, "U2", "HR");
   tree.add("U1", tvwFirst, "U0", "ANON");
   tree.add("U3", tvwNext, "U4", "ZED");
-  EXPECT_EQ(childKeys(tree.node("D")), (QStringList{"U0", "U1", "U2", "U3", "U4"}));
+  tree.add("U1", tvwLast, "U5", "TEMP");
+  EXPECT_EQ(childKeys(tree.node("D")), (QStringList{"U0", "U1", "U2", "U3", "U4", "U5"}));
+  // The links must give the same order from the other end, starting at a node in the middle.
+  EXPECT_EQ(siblingKeysBackward(tree.node("U2")), (QStringList{"U5", "U4", "U3", "U2", "U1", "U0"}));
+  EXPECT_EQ(tree.node("U2")->firstSibling()->key(), "U0");
   EXPECT_EQ(tree.node("U2")->parentNode()->key(), "D");
-  EXPECT_EQ(tree.node("D")->children(), 5);
+  EXPECT_EQ(tree.node("D")->children(), 6);
   EXPECT_EQ(tree.nodeAt(1)->key(), "D");  // adding order
   // U0 is first among its siblings, but it was added fifth, after D, U1, U3 and U2.
   EXPECT_EQ(tree.nodeAt(5)->key(), "U0");
